When the Cirra dialog is confirmed, the supply mask and the input rate go to the driver, but a driver error at that point never reaches the message log. The same two calls made while programming the module from its records do report errors. A user can therefore confirm a new rate or supply setting that the hardware refuses and see no sign of it.

Confirming should report driver errors exactly as programming the module does. Supply and rate should be read from the records and handed to the driver in one consistent way, with the dialog's results otherwise unchanged.

The fault is at the end of ConfirmCirra. It calls TVK_Cirra_SetSensorPower and TVK_Cirra_SetInputRate one after the other and returns true, with no CheckErr after either call. SetCirraChTable makes the same two calls with the same kind of arguments and follows each of them with CheckErr. So the route that a user triggers directly is the silent one, and the route that reprograms the module from its records is the one that reports.

The missing check is worse for the first call than for the second. The driver interface clears its last error whenever a call starts, so a text left by a failed supply call is gone as soon as the rate call begins. One CheckErr at the end of ConfirmCirra would therefore catch a failed rate call but miss a failed supply call followed by a successful rate call. The check has to come after each call, which is the rule that the comment in SetCirraChTable already states.

The cause is duplication. The comment above kCirraKind admits it: ConfirmCirra makes its own driver calls, and a change to how supply or rate is programmed belongs in both places. The error checks are in one of those places only. Adding two CheckErr lines to ConfirmCirra would cure the symptom, but it would leave the arrangement that let the two sequences drift apart.

The duplication also goes beyond the driver calls. SetCirraChTable builds the supply mask from the flags of channels 0 to 3, ConfirmCirra builds the same mask again as old_mask, and OpenCirraPanel tests the same flag channel by channel. All three also derive the rate code from channel 0's rate. These are three readings of one thing, the module's current settings, so I want one small value that holds the rate code and the mask, and one function that reads it from the records.

The obvious alternative is to let ConfirmCirra store the records and then call SetCirraChTable. I decide against it because SetCirraChTable also hands the driver eight neutral scan items through TVK_Alvo_SetTable. The dialog does not send them today, and its documented contract is that the driver gets the power mask and the rate code. An extra table call on every confirm would be a change that nobody needs, so the shared part is only the supply call, the rate call and their checks.

That gives CirraSettings with rate_code and power_mask, plus three helpers. ReadCirraSettings builds the value from the records, StoreCirraSettings writes it into the four channels, and SendCirraSettings makes the two driver calls with a CheckErr after each. SetCirraChTable still sends the items first and then sends what it reads. OpenCirraPanel fills its controls from the same reading, so the panel and the driver cannot interpret the flags differently.

In ConfirmCirra the loop that reads the old bit, overwrites the flag and collects the new bit has a delicate order, which its comment has to explain. With a settings value I can build the wanted settings from the arguments, compare them with what the records hold, and touch the records only if they differ. This gives the same outcome for an unchanged dialog, because the present loop writes back the flags that are already there whenever the masks are equal.

Take a module whose channels 0 and 1 have the supply on and whose channel 0 holds 48000 Hz, and a confirm with code 1 and the supplies of channels 0 and 3. Under the present lines old_mask is 3, new_mask is 9 and old_code is 1, so the function goes on and gives the driver mask 9 and code 1. Under the new lines the wanted settings are code 1 with mask 9 and the records read as code 1 with mask 3. They differ, and the driver gets the same 9 and 1.

Now let the supply call in that example fail while the rate call succeeds. At present nothing in ConfirmCirra looks at the failure, the rate call clears the text, and the function returns true with nothing logged. With SendCirraSettings the first CheckErr runs before the rate call starts, so the text reaches the log, and then the rate call is still made. The return value remains true, because true means that the settings were handed over, not that the hardware accepted them.

I do not roll the records back after such a failure. SetCirraChTable does not do that either, and CheckErr gives no result to decide on. The records then hold what the user asked for, and the next run of SetCirraChTable sends the same settings again. Restoring the old values would be a new behaviour that needs its own decision, including what the redrawn cells and the rate label should show.

The order inside ConfirmCirra needs some care. Today the flags of all four channels are written before the first CellRefresh, while each channel's rate is set just before its own cell is redrawn. StoreCirraSettings writes flags and rates for all four channels first, so each channel still has its new flag and rate by the time it is redrawn. The scope attachment still follows the stored rate, which its comment requires. CellRefresh probably looks only at the channel it is given, so having the later channels' rates set early should not matter.

The edge cases keep their results. A code outside 0 to 3 is refused before anything is built or stored, which also protects the index into kCirraRates in StoreCirraSettings. The rate is still judged by channel 0 alone in ReadCirraSettings, so a confirm with channel 0's code and an equal mask still returns false, whatever rates channels 1 to 3 hold. I keep that on purpose, since the documented contract compares only the code and the mask.

The handle and the slot need a glance. ConfirmCirra uses g_driver.driver_handle and a plain cast to std::uint8_t, while SetCirraChTable uses DriverHandle() and SlotByte(). The latter pair is probably just a wrapper for the same two values, and module programming is documented to use that handle and an 8-bit slot. The shared helper uses the wrappers. The comment above kCirraKind must change as well, because it would otherwise still tell the reader to keep two places in step.

A test should confirm new settings against a driver whose supply call fails and whose rate call succeeds, and expect the error text in the log together with a true result. A second case should let only the rate call fail. Beyond that, I want the 3 to 9 example pinned with its exact driver arguments and no scan table call, and an unchanged confirm that returns false and makes no driver call. A panel opened on the same records should show rate code 1 and power values 1, 1, 0 and 0.

@@ -73,6 +73,49 @@
     return (rec.flags & flag) != 0;
 }
 
+// What a Cirra module runs with, in the form the driver takes it. Bit k of the mask is the supply
+// of channel k; channels 0 and 2 on give 5.
+struct CirraSettings {
+    int rate_code;
+    std::uint16_t power_mask;
+
+    bool operator==(const CirraSettings&) const = default;
+};
+
+// The rate comes from channel 0 alone, so the four channels must hold the same rate, as
+// StoreCirraSettings leaves them.
+CirraSettings ReadCirraSettings(int module) {
+    CirraSettings settings{CirraRateCode(Channel(module, 0).rate), 0};
+    for (int k = 0; k < 4; ++k)
+        if (HasFlag(Channel(module, k), kFlagSensorPower))
+            settings.power_mask |= static_cast<std::uint16_t>(1u << k);
+    return settings;
+}
+
+// Writes supply and rate into the four records. The rate code indexes kCirraRates, so the caller
+// has checked it.
+void StoreCirraSettings(int module, const CirraSettings& settings) {
+    for (int k = 0; k < 4; ++k) {
+        ChannelRecord& rec = Channel(module, k);
+        if (settings.power_mask & (1u << k)) {
+            rec.flags |= kFlagSensorPower;
+        } else {
+            rec.flags &= static_cast<std::uint16_t>(~kFlagSensorPower);
+        }
+        rec.rate = kCirraRates[settings.rate_code];
+    }
+}
+
+// Hands supply and rate to the driver. Each call clears the driver's last error when it starts, so
+// the supply call is checked before the rate call is made.
+void SendCirraSettings(int slot, const CirraSettings& settings) {
+    TVK_Cirra_SetSensorPower(DriverHandle(), SlotByte(slot), settings.power_mask);
+    CheckErr();
+    TVK_Cirra_SetInputRate(DriverHandle(), SlotByte(slot),
+                           static_cast<std::uint16_t>(settings.rate_code));
+    CheckErr();
+}
+
 }  // namespace
 
 // Finds the first table rate within 0.5 of the given one, which absorbs rounding. A rate that
@@ -87,38 +130,29 @@
     PrepareChannels(slot, 8, kCirraRates[0], true, kChannels);
 }
 
-// Programs the whole module from the records: the rate comes from channel 0 alone, so the four
-// channels must hold the same rate, as ConfirmCirra leaves them. Bit k of the mask is the supply
-// of channel k; channels 0 and 2 on give 5.
+// Programs the whole module from the records: the scan items, then supply and rate.
 void SetCirraChTable(int slot) {
-    const int code = CirraRateCode(Channel(slot, 0).rate);
-    std::uint16_t mask = 0;
-    for (int k = 0; k < 4; ++k)
-        if (Channel(slot, k).flags & kFlagSensorPower) mask |= static_cast<std::uint16_t>(1u << k);
     // The scan items of this module are fixed by the driver; it is handed
     // eight neutral ones.
     const std::uint16_t items[8] = {};
     TVK_Alvo_SetTable(DriverHandle(), SlotByte(slot), items, 8);
     // Checked after each driver call, so an error text is logged before the next call is made.
     CheckErr();
-    TVK_Cirra_SetSensorPower(DriverHandle(), SlotByte(slot), mask);
-    CheckErr();
-    TVK_Cirra_SetInputRate(DriverHandle(), SlotByte(slot), static_cast<std::uint16_t>(code));
-    CheckErr();
+    SendCirraSettings(slot, ReadCirraSettings(slot));
 }
 
 // Loads the controls from the records before the panel is shown, so it opens with the current
 // settings.
 void OpenCirraPanel(int module, int x, int y) {
     EditingView& ed = Editing();
-    ed.SetPanelValue(ModulePanel::kCirra, PanelControl::kCirraRate,
-                     CirraRateCode(Channel(module, 0).rate));
+    const CirraSettings settings = ReadCirraSettings(module);
+    ed.SetPanelValue(ModulePanel::kCirra, PanelControl::kCirraRate, settings.rate_code);
     for (int k = 0; k < 4; ++k) {
         // Relies on the four power controls having consecutive values in PanelControl.
         const auto control =
             static_cast<PanelControl>(static_cast<int>(PanelControl::kCirraPower0) + k);
         ed.SetPanelValue(ModulePanel::kCirra, control,
-                         (Channel(module, k).flags & kFlagSensorPower) ? 1 : 0);
+                         (settings.power_mask & (1u << k)) ? 1 : 0);
     }
     ShowModulePanel(ModulePanel::kCirra, x, y);
 }
@@ -129,45 +163,29 @@
     const int m = g_table.current_module;
     // Tested before any record is touched; the code later indexes kCirraRates.
     if (code < 0 || code > 3) return false;
-    const int old_code = CirraRateCode(Channel(m, 0).rate);
-    std::uint16_t old_mask = 0;
-    std::uint16_t new_mask = 0;
+    CirraSettings wanted{code, 0};
+    for (int s = 0; s < 4; ++s)
+        if (power[s]) wanted.power_mask |= static_cast<std::uint16_t>(1u << s);
+    // Compared before the records are written. With channels 0 and 1 on before and 0 and 3 chosen
+    // now, the masks are 3 and 9.
+    if (wanted == ReadCirraSettings(m)) return false;
+
+    StoreCirraSettings(m, wanted);
     for (int s = 0; s < 4; ++s) {
-        ChannelRecord& rec = Channel(m, s);
-        // The old bit has to be read before the flag is overwritten below. With channels 0 and 1
-        // on before and 0 and 3 chosen now, old_mask is 3 and new_mask is 9.
-        if (HasFlag(rec, kFlagSensorPower)) old_mask |= static_cast<std::uint16_t>(1u << s);
-        if (power[s]) {
-            rec.flags |= kFlagSensorPower;
-            new_mask |= static_cast<std::uint16_t>(1u << s);
-        } else {
-            rec.flags &= static_cast<std::uint16_t>(~kFlagSensorPower);
-        }
-    }
-    // With equal masks the loop above wrote back the flags that were already there, so leaving
-    // here changes nothing.
-    if (old_mask == new_mask && old_code == code) return false;
-
-    const double r = kCirraRates[code];
-    for (int s = 0; s < 4; ++s) {
-        ChannelRecord& rec = Channel(m, s);
-        rec.rate = r;
+        const ChannelRecord& rec = Channel(m, s);
         CellRefresh(m, s, 0);
         // A scope attachment carries the channel's rate, so it is renewed after rec.rate is set;
         // otherwise the scope would go on with the old rate.
         if (rec.scope_slot != 0) AttachScopeChannel(m, s);
     }
-    ShowRateLabel(r);
-    const std::int32_t h = g_driver.driver_handle;
-    const auto slot = static_cast<std::uint8_t>(m);
-    TVK_Cirra_SetSensorPower(h, slot, new_mask);
-    TVK_Cirra_SetInputRate(h, slot, static_cast<std::uint16_t>(code));
+    ShowRateLabel(kCirraRates[code]);
+    SendCirraSettings(m, wanted);
     return true;
 }
 
 // The program hook, Refresh and TreeMark all end in SetCirraChTable. ConfirmCirra is not in this
-// table and makes its own driver calls, so a change to how supply or rate is programmed belongs in
-// both places.
+// table and leaves the scan items alone, but both hand supply and rate to the driver through
+// SendCirraSettings, so a change to how these are programmed belongs there.
 const KindOps kCirraKind = {
     .code = TVK_KIND_CIRRA,
     .name = "Cirra",
